The conversation tests spell out the same steps again and again. Zero-filled messages are built by hand in the message builders, in table rows and in the lying setup test, and whole strings are passed as data and size. The parameterized rewriting test holds two separate copies of one exchange, at once and byte by byte, which can drift apart. Please remove this repetition so that a row has one account of how it is played and checked. Both ways of delivery must stay, under the same test names, with no check loosened. A failure should say which delivery broke.

The centre of this is `ForwardsWholeMessagesRewritten`. Today it plays each row twice in one test body. The first time it uses a `Conversation` called `atOnce`, and the second time one called `byteByByte`. Both follow the same script: the client's setup, the server's setup, then each `Turn` with its request before its answer. The script is nevertheless written twice, in different shapes.

The two copies also check different things. The at-once copy compares `forwarded` with `expected` only at the end. The byte-by-byte copy also asserts after each server byte that what has been forwarded is a prefix of `expected`. That prefix check is just as valid for whole answers, because a correct run can only ever have forwarded the start of the expected stream. Nothing in the test explains why one copy lacks it.

The copies differ only in how many bytes are handed over per call, so that should be the parameter. I write one function, `expectForwarded`, that takes the row and a piece size, and the test calls it twice. For the whole-message run the size is `std::string::npos`, and for the other it is 1. A further delivery pattern would then cost one more call rather than a third copy of the loop.

The cutting goes into a small helper, `pieces`, based on `substr`. `substr` already clips a count that runs past the end, so `npos` needs no special case and no minimum has to be computed. The loop advances by the size of the piece just stored, not by the requested size, so it never adds `npos` to a position. For "abc", size 1 gives "a", "b" and "c", while `npos` gives the single piece "abc".

An empty string yields no pieces, so an empty request or answer would cause no call at all. The present at-once code would make a call with size zero in that case. The rows I change here all have bytes on both sides, and I believe the others do too. An empty message says nothing to either side anyway, so I accept that difference.

The setups can be treated as the first turn. The client's setup precedes the server's setup, exactly as a request precedes its answer, so `expectForwarded` starts its list with `clientSetup()` and `kServerSetup` and appends the row's turns. The order of calls matches what both copies do now, and the setup phase no longer needs statements of its own.

I considered turning the delivery size into a second test parameter, which would give each row two named tests. That would change the generated test names and need a combined parameter type, whereas `rowName` relies on a row having a `name`. Two calls inside the existing test keep `OnBytes` and its names as they are. It also matters that a failure in the first delivery does not hide the second. A failed `ASSERT_EQ` returns only from `expectForwarded`, so the test body still goes on to the other call.

With one shared function, a failure would point at the same line for both deliveries. I therefore wrap each call in its own scope with a `SCOPED_TRACE`, reading "at once" and "byte by byte". One small difference on failure is that the prefix assertion now ends that delivery's run, where the present lambda only returns from the current answer and the test carries on. The test has already failed by then, so the verdict is the same and the output is shorter.

The second repetition is the pair of `data()` and `size()` that accompanies each string given to a `Conversation`. The standalone tests name a string such as `requests` or `replies` mainly so that they can mention it twice. Two thin functions, `fromClient` and `fromServer`, take the conversation and a string, and the expression can then be passed directly. The interface of `Conversation` itself takes a pointer and a size, which presumably suits a proxy reading into a buffer, so the convenience belongs in the test.

In the big-endian test the pointer arithmetic disappears as well. The answers are still handed over as the first five bytes and then the rest, and each part must come back unchanged. Today that is two expectations that each repeat the offset 5 on both sides. A loop over the two substrings states the property once, as "what goes in comes out". The cut after five bytes stays because it falls inside the server's setup, which is eight bytes long, and a followed conversation would hold such a fragment back.

The third repetition is `withFields(std::string(n, '\0'), ...)`. It is the usual way to start a message, and the noise hides the number and the fields that matter. A helper `zeros(size, fields)` carries that meaning. For `kServerSetup`, the present expression gives eight bytes with 1 at offset 0 and 11 at offset 2, that is 1, 0, 11, 0, 0, 0, 0, 0. `zeros(8, {{0, 1, 1}, {2, 2, 11}})` makes the same `withFields` call on the same string, so it gives the same bytes.

`request` deserves a closer look, because there the fields are set on the header joined with the body. All three fields lie within the first four bytes, so setting them on four zero bytes and appending the body afterwards is equivalent. For `queryExtension("RANDR")` the body is four bytes plus five, padded from 9 to 12, and the length field is 1 + 12 / 4 = 4. Both forms start with 98, 0, 4, 0 and continue with the same twelve bytes. `reply` still applies its caller's fields last, so a row can still override the type byte.

I leave `clientSetup` alone. Its first byte is the byte order, held in a `char`, and putting that in a `Set` would be a narrowing conversion inside braces. The lying setup test builds its input from zero bytes mixed with the text "abcd", so `zeros` does not fit that expression either, and I change only its calls to the conversation and its expected depth header. I also keep the long event and the RandR reply written out on both sides of the big-request row, since seeing the input beside the expected output is what makes a row readable.

No new test is needed, because the tests themselves are what changes. What has to hold is that the rows still compare the complete forwarded stream in both deliveries, that the byte-wise run still checks the prefix after each server byte, and that `stallAt()` is still read as -1 before the monitor replies arrive. The position expected afterwards still uses `before.size()`, so `before` remains a named string while the other temporaries go. The helpers need only the standard string and vector facilities already in use, so the includes stay as they are.

@@ -31,31 +31,31 @@
                     {{2, 2, 11}});
 }
 
+// `size` bytes, zero but for `fields`.
+std::string zeros(size_t size, const std::vector<Set>& fields) {
+  return withFields(std::string(size, '\0'), fields);
+}
+
 // A server's setup that accepts, of its fixed part alone.
-const std::string kServerSetup = withFields(std::string(8, '\0'),
-                                            {{0, 1, 1}, {2, 2, 11}});
+const std::string kServerSetup = zeros(8, {{0, 1, 1}, {2, 2, 11}});
 
 // A request of `major` and `minor`, its body padded to whole words.
 std::string request(uint8_t major, uint8_t minor, std::string body = "") {
   body.resize(padded(body.size()), '\0');
-  return withFields(
-      std::string(4, '\0') + body,
-      {{0, 1, major}, {1, 1, minor}, {2, 2, 1 + body.size() / 4}});
+  return zeros(4, {{0, 1, major}, {1, 1, minor}, {2, 2, 1 + body.size() / 4}}) +
+         body;
 }
 
 std::string queryExtension(const std::string& name) {
-  return request(98, 0,
-                 withFields(std::string(4, '\0'), {{0, 2, name.size()}}) +
-                     name);
+  return request(98, 0, zeros(4, {{0, 2, name.size()}}) + name);
 }
 
 // Of `size` bytes, a whole number of words from 32 on.
 std::string reply(uint16_t sequence, size_t size,
                   const std::vector<Set>& fields = {}) {
-  std::string bytes =
-      withFields(std::string(size, '\0'),
-                 {{0, 1, kReply}, {2, 2, sequence}, {4, 4, (size - 32) / 4}});
-  return withFields(bytes, fields);
+  return withFields(
+      zeros(size, {{0, 1, kReply}, {2, 2, sequence}, {4, 4, (size - 32) / 4}}),
+      fields);
 }
 
 const uint8_t kRandr = 140, kXinerama = 141;
@@ -116,8 +116,7 @@
       {request(kRandr, 20), reply(2, 36)},
       {request(kRandr, 20), reply(3, 36)}},
      kRandrHere +
-         withFields(std::string(32, '\0'),
-                    {{1, 1, 148}, {2, 2, 2}, {8, 2, 20}, {10, 1, kRandr}}) +
+         zeros(32, {{1, 1, 148}, {2, 2, 2}, {8, 2, 20}, {10, 1, kRandr}}) +
          reply(3, 36)},
     {"FieldOfTheFirstReply",
      [](Rewrites* r) { r->setFields = {{"RRGetMonitors", 12, 4, 200}}; },
@@ -159,55 +158,68 @@
     // BIG-REQUESTS' 32-bit length, and events long and short between the
     // replies, keep the count of requests and the framing.
     {"BigRequestAndEvents", askRandr14,
-     {{withFields(std::string(12, '\0'), {{0, 1, 14}, {4, 4, 3}}),
-       withFields(std::string(40, '\0'), {{0, 1, kGenericEvent}, {4, 4, 2}})},
+     {{zeros(12, {{0, 1, 14}, {4, 4, 3}}),
+       zeros(40, {{0, 1, kGenericEvent}, {4, 4, 2}})},
       {kAskRandr, reply(2, 32, {{8, 1, 1}, {9, 1, kRandr}})},
-      {request(kRandr, 0),
-       withFields(std::string(32, '\0'), {{0, 1, 28 | 0x80}}) +
-           reply(3, 32, {{8, 4, 1}, {12, 4, 6}})}},
-     withFields(std::string(40, '\0'), {{0, 1, kGenericEvent}, {4, 4, 2}}) +
+      {request(kRandr, 0), zeros(32, {{0, 1, 28 | 0x80}}) +
+                               reply(3, 32, {{8, 4, 1}, {12, 4, 6}})}},
+     zeros(40, {{0, 1, kGenericEvent}, {4, 4, 2}}) +
          reply(2, 32, {{8, 1, 1}, {9, 1, kRandr}}) +
-         withFields(std::string(32, '\0'), {{0, 1, 28 | 0x80}}) +
+         zeros(32, {{0, 1, 28 | 0x80}}) +
          reply(3, 32, {{8, 4, 1}, {12, 4, 4}})},
 };
 
 class RewritingTest : public testing::TestWithParam<Rewriting> {};
+
+void fromClient(Conversation* conversation, const std::string& bytes) {
+  conversation->fromClient(bytes.data(), bytes.size());
+}
+
+// What `conversation` forwards once the server has sent `bytes`.
+std::string fromServer(Conversation* conversation, const std::string& bytes) {
+  return conversation->fromServer(bytes.data(), bytes.size());
+}
+
+// `bytes` cut into pieces of `size`, the last one of what is left.
+std::vector<std::string> pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < bytes.size(); at += cut.back().size())
+    cut.push_back(bytes.substr(at, size));
+  return cut;
+}
+
+// Plays `row` with each message in pieces of `size`: what goes on after
+// each piece is what is due so far, and in the end all of it.
+void expectForwarded(const Rewriting& row, size_t size) {
+  Rewrites rewrites;
+  row.ask(&rewrites);
+  const std::string expected = kServerSetup + row.forwarded;
+  std::vector<Turn> turns = {{clientSetup(), kServerSetup}};
+  turns.insert(turns.end(), row.turns.begin(), row.turns.end());
+
+  Conversation conversation(rewrites);
+  std::string forwarded;
+  for (const Turn& turn : turns) {
+    for (const std::string& piece : pieces(turn.request, size))
+      fromClient(&conversation, piece);
+    for (const std::string& piece : pieces(turn.answer, size)) {
+      forwarded += fromServer(&conversation, piece);
+      ASSERT_EQ(forwarded, expected.substr(0, forwarded.size()));
+    }
+  }
+  EXPECT_EQ(forwarded, expected);
+}
 
 // The same bytes forwarded whether they come at once or a byte at a time.
 TEST_P(RewritingTest, ForwardsWholeMessagesRewritten) {
-  Rewrites rewrites;
-  GetParam().ask(&rewrites);
-  const std::string expected = kServerSetup + GetParam().forwarded;
-  const std::string setup = clientSetup();
-
-  Conversation atOnce(rewrites);
-  atOnce.fromClient(setup.data(), setup.size());
-  std::string forwarded = atOnce.fromServer(kServerSetup.data(),
-                                            kServerSetup.size());
-  for (const Turn& turn : GetParam().turns) {
-    atOnce.fromClient(turn.request.data(), turn.request.size());
-    forwarded += atOnce.fromServer(turn.answer.data(), turn.answer.size());
+  {
+    SCOPED_TRACE("at once");
+    expectForwarded(GetParam(), std::string::npos);
   }
-  EXPECT_EQ(forwarded, expected);
-
-  // Each byte in turn: what goes on by then is what is due so far.
-  Conversation byteByByte(rewrites);
-  forwarded.clear();
-  auto server = [&](const std::string& bytes) {
-    for (char c : bytes) {
-      forwarded += byteByByte.fromServer(&c, 1);
-      ASSERT_EQ(forwarded, expected.substr(0, forwarded.size()));
-    }
-  };
-  for (char c : setup)
-    byteByByte.fromClient(&c, 1);
-  server(kServerSetup);
-  for (const Turn& turn : GetParam().turns) {
-    for (char c : turn.request)
-      byteByByte.fromClient(&c, 1);
-    server(turn.answer);
+  {
+    SCOPED_TRACE("byte by byte");
+    expectForwarded(GetParam(), 1);
   }
-  EXPECT_EQ(forwarded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBytes, RewritingTest,
@@ -219,12 +231,10 @@
   Rewrites rewrites;
   rewrites.hidden = {"RANDR"};
   Conversation conversation(rewrites);
-  const std::string requests = clientSetup('B') + kAskRandr;
-  conversation.fromClient(requests.data(), requests.size());
+  fromClient(&conversation, clientSetup('B') + kAskRandr);
   const std::string answers = kServerSetup + kRandrHere;
-  EXPECT_EQ(conversation.fromServer(answers.data(), 5), answers.substr(0, 5));
-  EXPECT_EQ(conversation.fromServer(answers.data() + 5, answers.size() - 5),
-            answers.substr(5));
+  for (const std::string& part : {answers.substr(0, 5), answers.substr(5)})
+    EXPECT_EQ(fromServer(&conversation, part), part);
 }
 
 // --stall-in strikes one byte before the end of the first reply asked for.
@@ -232,16 +242,13 @@
   Rewrites rewrites;
   rewrites.stallIn = "RRGetMonitors";
   Conversation conversation(rewrites);
-  const std::string setup = clientSetup() + kAskRandr;
-  conversation.fromClient(setup.data(), setup.size());
+  fromClient(&conversation, clientSetup() + kAskRandr);
   const std::string before = kServerSetup + kRandrHere;
-  conversation.fromServer(before.data(), before.size());
-  const std::string requests = kAskMonitors + kAskMonitors;
-  conversation.fromClient(requests.data(), requests.size());
+  fromServer(&conversation, before);
+  fromClient(&conversation, kAskMonitors + kAskMonitors);
   EXPECT_EQ(conversation.stallAt(), -1);
-  const std::string replies = kTwoMonitors + withFields(kTwoMonitors,
-                                                        {{2, 2, 3}});
-  conversation.fromServer(replies.data(), replies.size());
+  fromServer(&conversation,
+             kTwoMonitors + withFields(kTwoMonitors, {{2, 2, 3}}));
   EXPECT_EQ(conversation.stallAt(),
             static_cast<long long>(before.size() + kTwoMonitors.size() - 1));
 }
@@ -259,9 +266,8 @@
   Rewrites rewrites;
   rewrites.lyingSetup = true;
   Conversation conversation(rewrites);
-  const std::string requests = clientSetup();
-  conversation.fromClient(requests.data(), requests.size());
-  std::string lie = conversation.fromServer(setup.data(), setup.size());
+  fromClient(&conversation, clientSetup());
+  const std::string lie = fromServer(&conversation, setup);
 
   ASSERT_EQ(lie.size(), screen + kScreen + 255 * 8);
   EXPECT_EQ(field(lie, 6, 2), (lie.size() - 8) / 4);
@@ -270,8 +276,7 @@
   EXPECT_EQ(lie.substr(0, 6), setup.substr(0, 6));
   EXPECT_EQ(lie.substr(8, 20), setup.substr(8, 20));
   for (size_t depth = screen + kScreen; depth < lie.size(); depth += 8)
-    ASSERT_EQ(lie.substr(depth, 8),
-              withFields(std::string(8, '\0'), {{0, 1, 24}, {2, 2, 65535}}))
+    ASSERT_EQ(lie.substr(depth, 8), zeros(8, {{0, 1, 24}, {2, 2, 65535}}))
         << "at " << depth;
 }
 
